The menus page of the gallery shows each pictured menu in one state. You cannot see the bar before the start-up step has run, "Fichier" open without its sub-menu over the window, or an entry under the highlight. "Assistance" is also missing with the automatic update switched on and with the update entries hidden. A visual regression in any of these would go unnoticed. Please add these five pictures. The four existing ones must keep their names, their state and their relative order, and a menu that fails to open must not spoil the pictures taken after it.

The page builds one controller window, opens a menu, composes a picture of the window with its popups, and goes on to the next menu. It returns four pictures: `MenuFichier` with its sub-menu, `MenuWeb` open, `MenuAssistance` with the update entries, and the internal menu. Each of these menus therefore appears once, in one state, although the window's own interface offers more states than that.

The clearest gap is the start-up step. The page calls `ActiverCommandes(true)` before the window is shown, and the menu class documents that call as governing the menus that wait for the start-up step. The waiting bar is thus a state the program really has, but no picture captures it. A wrong disabled colour on a title would not show up anywhere on this page.

The update entries have the same problem. `MettreAJourCommandesMAJ` takes a visibility flag and a caption, and the page uses only `true` with the caption for a switched-off automatic update. The other caption is probably the longer one, "Désactiver la mise à jour automatique" against "Activer la mise à jour automatique", so it matters for the popup's width. The hidden case matters too, because stray separators or an odd height would only appear there.

Two more states concern the menus themselves. `MenuFichier` is pictured only with `CmdUtilitaire` open beside it, so its plain open state is missing. The plain menu pictures also never highlight an entry. The highlight on the sub-menu's own entry is there, but that entry has a popup next to it and is not an ordinary command.

I could add these five by copying the existing code. However, there are already two versions of the open, compose, close sequence: a dedicated block for `MenuFichier` and the loop body for the other three. Further copies would drift apart. I prefer a single local lambda, `ajouter`, which takes the menu's name, the state's name and an optional action to perform on the open menu. The sub-menu and the highlight then become two such actions, and a plain open menu passes `nullptr`.

The action receives the vector of open popups, with the menu itself first, and returns whether the wanted state was reached. The vector lets the sub-menu action append `CmdUtilitaire`, so composing and closing work from the same list. The sub-menu is appended before the wait for its visibility, so it is hidden afterwards even if that wait fails. This matches today's block, which also hides `utilitaires` whether or not it appeared.

Closing needs care, because more pictures now follow one another on the same bar. At present `fermer` runs only when `ouvrir` succeeded. If a menu fails to become visible within the wait, its title stays the bar's active action while the next picture is prepared. In `ajouter`, `fermer` runs as soon as the menu exists and its title is visible, whatever `ouvrir` answered. Hiding a menu that is already hidden is harmless, and `setActiveAction(nullptr)` resets the bar. The popups are hidden in reverse order, so the sub-menu goes before its parent, as it does today.

The rule for failures stays the same. A missing menu, a hidden title, a popup that does not open or an action that returns false all leave the `QImage` empty, and the comment in this code says the gallery's check reports that. The one difference is that `MenuFichier` now also passes the title visibility test that the loop already applied. I expect that title to be visible always, so the test should change nothing for it.

For the bar before start-up, the window is now set up with `ActiverCommandes(false)` and shown. The picture is composed with an empty popup list, then `menus.ActiverCommandes(true)` runs before any menu opens. I pass `false` explicitly and do not rely on the state the constructor leaves. With no popup, `ComposerPageMenus` keeps the frame at the window's size, so 800 by 420 gives an 800 by 420 picture at a device pixel ratio of one. I name this control `MainMenu`, after the window's accessor for the bar.

For the highlight I use the first entry of `MenuWeb` that is visible, enabled and not a separator. I do not look for a command by name, because the picture is about the highlight and not about one particular command. I avoid `MenuFichier` here because its service commands are enabled according to the system's answer, so its first available entry could differ between machines. The entries of `MenuWeb` should all be enabled once the start-up step is done, since a command that nobody installed reports itself as unavailable when it runs.

For `MenuAssistance` I give the caption explicitly in both new states, even when the entries are hidden. An empty caption makes the menu read the user's own switch, and the page takes care not to depend on the machine it runs on. The hidden state assumes that the menu keeps its title and its other entries without the update commands. That is probably so, since the call is documented as showing or hiding commands, but it is worth checking in the rendered picture.

Take `MenuAssistance` as an example. Today the page gives one picture for it, `mise-a-jour`, with the entries visible and the caption for `false`. Afterwards that picture is taken with the same settings, and two more follow: `mise-a-jour-automatique` with `true, true`, and `sans-mise-a-jour` with the entries hidden. The loop that takes `mise-a-jour` runs before either setting changes, so the existing picture and the internal menu are both taken with today's values.

Now take `MenuFichier` in a run where `CmdUtilitaire` never becomes visible. Today the `utilitaires` picture stays empty and both menus are closed. With the new code the action returns false, the `utilitaires` picture is again empty, and both menus are closed from the vector. The plain `ouvert` picture is taken just before and still shows the menu. When everything opens, the page returns nine pictures instead of four.

A test should pin down the nine control and state pairs, that each image is non-empty, and that the four existing pairs keep their relative order. Comparing the two `MenuAssistance` pictures with visible entries would also show that the caption really changes. File names are built from the page, control and state, so the existing names remain valid. The opening comment needs to name the new states, because it describes what the page contains.

@@ -1,7 +1,9 @@
 // Page "ecrans-menus": the controller's main window with each menu of its bar open below its
 // title ("Fichier" with its "Utilitaires" sub-menu, "Internet", "Assistance" with the update
 // entries, the internal menu), each picture the window with the open popups painted where they
-// drop. The internal menu shows as on a machine whose registry allows it: the machine hive is a
+// drop. Besides: the bar before the start-up step, an entry under the highlight, "Assistance" with
+// the automatic update on, then with the update entries hidden.
+// The internal menu shows as on a machine whose registry allows it: the machine hive is a
 // temporary file while the page renders, so the picture never depends on the machine it is made on.
 
 #include "Galerie.h"
@@ -53,6 +55,24 @@
     std::optional<QString> FAncienne;
 };
 
+// What is done on an open menu before its picture is taken. It gets the open popups, the menu
+// first, adds those it opens, and says whether the menu came to the state wanted.
+using TypeGestePageMenus = std::function<bool(std::vector<QMenu*>& AOuverts)>;
+
+// The highlight on the menu's first entry that can be chosen; False when it has none.
+bool SurlignerPremiereEntree(std::vector<QMenu*>& AOuverts)
+{
+    QMenu* menu = AOuverts.front();
+    const auto entrees = menu->actions();
+    for (QAction* a : entrees) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window and the open popups over it, each where it dropped; the picture grows to hold a
 // popup that passes the window's edge.
 QImage ComposerPageMenus(QWidget& AFenetre, const std::vector<QMenu*>& AMenus)
@@ -88,7 +108,7 @@
     services.TitreApplication = [] { return QStringLiteral("ORVENTA Contrôleur"); };
     TFormServeurLicences fenetre(services);
     fenetre.setGeometry(20, 20, 800, 420);
-    fenetre.MenuPrincipal().ActiverCommandes(true);
+    fenetre.MenuPrincipal().ActiverCommandes(false);
     fenetre.MettreAJourCommandesMAJ(true, TPresentateurFenetrePrincipale::LegendeMAJAutomatique(false));
     fenetre.show();
     if (!AttendreEvenements([&fenetre] { return fenetre.isVisible(); }))
@@ -96,43 +116,62 @@
     QMenuBar* barre = fenetre.MainMenu();
     TMenuFenetrePrincipale& menus = fenetre.MenuPrincipal();
 
+    // The closed bar while its menus wait for the start-up step; the other pictures come after it.
+    vignettes.push_back(TypeVignette{QStringLiteral("MainMenu"), QStringLiteral("avant-demarrage"),
+                                     ComposerPageMenus(fenetre, {})});
+    menus.ActiverCommandes(true);
+
     const auto ouvrir = [barre](QMenu* AMenu) {
         barre->setActiveAction(AMenu->menuAction());
         return AttendreEvenements([AMenu] { return AMenu->isVisible(); });
     };
-    const auto fermer = [barre](QMenu* AMenu) {
-        AMenu->hide();
+    // The last popup opened closes first.
+    const auto fermer = [barre](const std::vector<QMenu*>& AOuverts) {
+        for (auto m = AOuverts.rbegin(); m != AOuverts.rend(); ++m)
+            (*m)->hide();
         barre->setActiveAction(nullptr);
-        (void)AttendreEvenements([AMenu] { return !AMenu->isVisible(); });
+        (void)AttendreEvenements([&AOuverts] { return !AOuverts.front()->isVisible(); });
     };
 
-    // A menu that does not open leaves its picture empty, which the gallery's check reports.
-    {
-        TypeVignette vignette{QStringLiteral("MenuFichier"), QStringLiteral("utilitaires"), QImage()};
-        QMenu* fichier = menus.Menu(QStringLiteral("MenuFichier"));
-        QMenu* utilitaires = menus.Menu(QStringLiteral("CmdUtilitaire"));
-        if (fichier != nullptr && utilitaires != nullptr && ouvrir(fichier)) {
-            // As the keyboard opens it: Qt places the sub-menu beside its entry.
-            fichier->setActiveAction(utilitaires->menuAction());
-            QKeyEvent droite(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(fichier, &droite);
-            if (AttendreEvenements([utilitaires] { return utilitaires->isVisible(); }))
-                vignette.Image = ComposerPageMenus(fenetre, {fichier, utilitaires});
-            utilitaires->hide();
-            fermer(fichier);
+    // The menu open below its title, after AGeste when one is given. A menu that does not open or
+    // does not come to its state leaves its picture empty, which the gallery's check reports; it
+    // is closed either way, so that the next picture starts from a closed bar.
+    const auto ajouter = [&](const char16_t* AMenu, const char16_t* AEtat, const TypeGestePageMenus& AGeste) {
+        TypeVignette vignette{QString::fromUtf16(AMenu), QString::fromUtf16(AEtat), QImage()};
+        QMenu* menu = menus.Menu(vignette.Controle);
+        if (menu != nullptr && menu->menuAction()->isVisible()) {
+            std::vector<QMenu*> ouverts{menu};
+            if (ouvrir(menu) && (!AGeste || AGeste(ouverts)))
+                vignette.Image = ComposerPageMenus(fenetre, ouverts);
+            fermer(ouverts);
         }
         vignettes.push_back(std::move(vignette));
-    }
+    };
+
+    ajouter(u"MenuFichier", u"ouvert", nullptr);
+    ajouter(u"MenuFichier", u"utilitaires", [&menus](std::vector<QMenu*>& AOuverts) {
+        QMenu* fichier = AOuverts.front();
+        QMenu* utilitaires = menus.Menu(QStringLiteral("CmdUtilitaire"));
+        if (utilitaires == nullptr)
+            return false;
+        AOuverts.push_back(utilitaires);
+        // As the keyboard opens it: Qt places the sub-menu beside its entry.
+        fichier->setActiveAction(utilitaires->menuAction());
+        QKeyEvent droite(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(fichier, &droite);
+        return AttendreEvenements([utilitaires] { return utilitaires->isVisible(); });
+    });
     for (const auto& [nom, etat] : {std::pair{u"MenuWeb", u"ouvert"}, std::pair{u"MenuAssistance", u"mise-a-jour"},
                                     std::pair{u"CmdMenuTRAMONTIS", u"usage-interne"}}) {
-        TypeVignette vignette{QString::fromUtf16(nom), QString::fromUtf16(etat), QImage()};
-        QMenu* menu = menus.Menu(vignette.Controle);
-        if (menu != nullptr && menu->menuAction()->isVisible() && ouvrir(menu)) {
-            vignette.Image = ComposerPageMenus(fenetre, {menu});
-            fermer(menu);
-        }
-        vignettes.push_back(std::move(vignette));
+        ajouter(nom, etat, nullptr);
     }
+    ajouter(u"MenuWeb", u"survol", SurlignerPremiereEntree);
+
+    // The caption is always given: an empty one would be read from the user's own switch.
+    fenetre.MettreAJourCommandesMAJ(true, TPresentateurFenetrePrincipale::LegendeMAJAutomatique(true));
+    ajouter(u"MenuAssistance", u"mise-a-jour-automatique", nullptr);
+    fenetre.MettreAJourCommandesMAJ(false, TPresentateurFenetrePrincipale::LegendeMAJAutomatique(false));
+    ajouter(u"MenuAssistance", u"sans-mise-a-jour", nullptr);
     return vignettes;
 }
 
